The command-line tool processes one transcript per run, because --text takes a single text. Someone with a list of notes has to start the tool once for each note, and every start takes the data folder lock and loads the stores again. Add a --batch FILE option for the voice modes. It reads one transcript per line from a file, a pipe or standard input (-), skips blank lines, and prints one result per transcript in order, with --json as one object per line. A bad line must be reported before anything is processed, and a failure must stop the run and name its line.

Today the transcript has exactly one way in. The voice modes require either --text or --audio, which the oneInput comparison enforces with a simple inequality between two isSet calls. The value of --text then goes to one of two places: to RemoteCommands::runText when a running app answers for the data folder, or to state.process at the end of main. Both places handle one QString and then return.

That is fine for one note, but awkward for ten. Ten notes mean ten processes, and each of them acquires the DataFolderLock, makes an AppState over the folder, and flushes through allSaved. A shell loop around the tool also has to invent its own rule for a failure in the middle. The tool already knows whether a transcript was processed and saved, so it is the better place for that rule.

I want one new option, --batch FILE, with one transcript per line. Its argument follows the convention that --audio already documents: a file, a pipe, or - for standard input. I considered allowing --text to be repeated, but QCommandLineParser::value returns only the last value given, so a repeated --text means something today. Changing that would alter what an existing command line does, whereas a new option leaves existing command lines alone.

I also considered reading the whole file as one transcript. That would spare the user some shell quoting, but it would still be one transcript per run, so the repeated start-up would remain. A line is the natural record for a list of notes, and a spoken transcript rarely needs a line break of its own. A user who does want a line break inside one transcript can still pass it through --text.

The important design question is when the lines are read. Streaming would show the first result sooner, but a line that is not UTF-8 or is too long would then surface after earlier lines had already changed the user's data. Running the corrected file again would process those earlier lines twice. So readBatch reads everything and checks every line first, and main returns kUsageError with nothing processed if any line is bad.

Reading early has a second benefit. The lock is acquired after the transcripts are complete, so a slow producer at the other end of a pipe does not keep the data folder locked while the tool waits for input. The cost is that the whole input sits in memory, which I accept for text. The lock is still held for the whole of a local batch, so another run of the tool may exhaust its wait of five seconds during a long one. A shell loop would release the lock between notes, but one continuous run is what makes the order and the stopping point predictable.

The length limit applies per transcript and not per file, because TranscriptLimit describes what the app takes in one piece. For --text the check and its message stay as they are. For a batch I reuse exceeds and explain, and put the source and the line number in front. A file of 500 short lines may therefore exceed 65536 bytes in total and still be accepted, while a single line over that size is refused.

Decoding needs some care, because QString::fromUtf8 replaces invalid bytes silently. I compare the decoded text, encoded again, with the bytes that were read: a mismatch means that the line is not UTF-8. A byte order mark has to be removed before this comparison, since fromUtf8 drops it and the comparison would otherwise reject a good line. I remove it at the start of any line, because joining several files can leave one in the middle. Trimming takes care of the carriage return of a CRLF file.

Take a file that holds "buy milk", an empty line and "call the bank", each ended by a line feed. Under the present lines no option takes such a file, and passing its content to --text gives a single transcript with line breaks in it, so one ProcessResult. Under the new lines, split yields four rows, the second and the last of them empty. Two transcripts remain, numbered 1 and 3, and capture prints two results with an empty line between them. With --json it prints two objects without the empty line.

The numbers are those of the file, not of the non-blank lines, because the user will look for them in an editor. If "call the bank" cannot be saved, allSaved explains why on standard error, the run adds that it stopped at line 3, and the exit code is 1. The result for "buy milk" has already been printed, and rightly so, because it was saved before it was printed. I flush the output after each success so that a reader on a pipe sees what is finished.

The local path and the path through the running app must behave alike here, so I put the loop in one function, runTranscripts, and pass in what processes a single text. --text becomes a list of one entry whose line number is 0. For that entry there is no separator and no message about a line, so its result, its error texts and its exit code stay as they are. The app can also quit between two calls. In that case runText probably returns a nonzero code, which stops the batch in the same way as a failed save.

A source without any transcript deserves an error and not a quiet success. An empty pipe usually means that the command before it failed, and exit code 0 would hide that. This differs from --text with an empty string, which is processed today and continues to be. A file that cannot be opened or read is reported with the reason that QFile gives, under the same exit code as the other rejected arguments.

The input check now has three options to weigh. Chaining inequalities would be wrong, since three set flags also make an odd count, so I count the options that are set and require exactly one. A meeting still needs --audio, because the condition beside this check asks for it separately. The usage text, the description, the --json help and the comment about standard output all speak of a single transcript or object, so they change as well. Refusing --now while the app is running stays ahead of the remote call and covers a batch too.

Tests should pin down the file with the blank line: two results in order, and two parseable lines with --json. They should also cover a file whose last line is too long or not UTF-8, checking for exit code 2, the right line number and an untouched data folder. Further cases are an empty source, --batch combined with --text or --audio, and standard input through -. A plain --text run should be compared with its present output, since it now goes through the shared loop.

@@ -20,14 +20,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kUsageError = 2;
 // The command forms, shown by --help and on a usage error.
-constexpr auto kUsage = "usage: dictrava-cli (dictate|capture|focus|briefing) (--text TEXT | --audio FILE "
-                        "[--realtime])\n"
+constexpr auto kUsage = "usage: dictrava-cli (dictate|capture|focus|briefing)\n"
+                        "                    (--text TEXT | --batch FILE | --audio FILE [--realtime])\n"
                         "                    [--now YYYY-MM-DDTHH:MM[:SS]] [--json]\n"
                         "       dictrava-cli meeting --audio FILE [--realtime] [--json]\n"
                         "       dictrava-cli meeting (start|stop|pause|notes)\n"
@@ -72,6 +76,79 @@
     return std::nullopt;
 }
 
+// One text to process, with the line of the --batch file it stands on; 0 for --text.
+struct Transcript
+{
+    qsizetype line = 0;
+    QString text;
+};
+
+// The transcripts of a --batch file, one per line; blank lines hold none. Every line is checked
+// here, so that a bad one is found before anything has been processed. Nothing, with why on
+// `err`, when the batch cannot be run.
+std::optional<QList<Transcript>> readBatch(const QString &path, QTextStream &err)
+{
+    const bool standardInput = path == u"-";
+    const QString name = standardInput ? u"standard input"_qs : path;
+    QFile file(path);
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "dictrava-cli: cannot read " << name << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+
+    QList<Transcript> transcripts;
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        QByteArray row = rows[index];
+        if (row.startsWith("\xEF\xBB\xBF"))
+            row.remove(0, 3); // a byte order mark is not part of the text
+        const QString decoded = QString::fromUtf8(row);
+        if (decoded.toUtf8() != row) { // invalid bytes were replaced
+            err << "dictrava-cli: " << name << ", line " << index + 1 << ": the text is not UTF-8\n";
+            return std::nullopt;
+        }
+        const QString text = decoded.trimmed();
+        if (TranscriptLimit::exceeds(text)) {
+            err << "dictrava-cli: " << name << ", line " << index + 1 << ": "
+                << TranscriptLimit::explain(text) << '\n';
+            return std::nullopt;
+        }
+        if (!text.isEmpty())
+            transcripts.append(Transcript{index + 1, text});
+    }
+    if (transcripts.isEmpty()) {
+        err << "dictrava-cli: " << name << " holds no transcript\n";
+        return std::nullopt;
+    }
+    return transcripts;
+}
+
+// Gives the transcripts to `processOne` in order, which prints the result and returns an exit
+// code. The first one that fails ends the run with its code. Readable results are set apart by
+// an empty line; JSON objects follow each other line by line.
+int runTranscripts(const QList<Transcript> &transcripts, bool json, QTextStream &out, QTextStream &err,
+                   const std::function<int(const QString &text)> &processOne)
+{
+    bool first = true;
+    for (const Transcript &transcript : transcripts) {
+        if (!first && !json)
+            out << '\n';
+        first = false;
+        const int exitCode = processOne(transcript.text);
+        if (exitCode != 0) {
+            if (transcript.line > 0)
+                err << "dictrava-cli: stopped at line " << transcript.line
+                    << "; the lines after it were not processed\n";
+            return exitCode;
+        }
+        out.flush(); // a reader on a pipe sees each result once it is saved
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,8 +158,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(DICTRAVA_VERSION));
 
     QCommandLineParser options;
-    options.setApplicationDescription(u"Runs Dictrava's processing for a voice mode over a transcript or a "
-                                      "recording, or transcribes a recorded meeting. ptt, deck and status "
+    options.setApplicationDescription(u"Runs Dictrava's processing for a voice mode over a transcript, a "
+                                      "file of transcripts or a recording, or transcribes a recorded "
+                                      "meeting. ptt, deck and status "
                                       "control the running app; ptt start, ptt toggle and deck start it "
                                       "when it is not running.\n\n"_qs +
                                       QString::fromLatin1(kUsage));
@@ -93,14 +171,19 @@
                                   "ptt start|stop|toggle, meeting start|stop|pause|notes, deck or status, "
                                   "for the running app"_qs);
     const QCommandLineOption textOption(u"text"_qs, u"The raw transcript."_qs, u"TEXT"_qs);
+    const QCommandLineOption batchOption(
+        u"batch"_qs,
+        u"Raw transcripts to process in order, one per line: a file, a pipe, or - for standard input."_qs,
+        u"FILE"_qs);
     const QCommandLineOption audioOption(
         u"audio"_qs, u"A recording to recognise (WAV, FLAC…): a file, a pipe, or - for standard input."_qs,
         u"FILE"_qs);
     const QCommandLineOption realtimeOption(u"realtime"_qs, u"Play the recording at its own speed."_qs);
     const QCommandLineOption nowOption(u"now"_qs, u"Run as if it were this local time."_qs,
                                        u"YYYY-MM-DDTHH:MM[:SS]"_qs);
-    const QCommandLineOption jsonOption(u"json"_qs, u"Print one JSON object."_qs);
-    options.addOptions({textOption, audioOption, realtimeOption, nowOption, jsonOption});
+    const QCommandLineOption jsonOption(
+        u"json"_qs, u"Print one JSON object; with --batch, one per transcript, each on its own line."_qs);
+    options.addOptions({textOption, batchOption, audioOption, realtimeOption, nowOption, jsonOption});
     options.process(app);
 
     QTextStream out(stdout);
@@ -113,22 +196,35 @@
     const QString modeName = positional.value(0);
     const bool meeting = modeName == u"meeting";
     const std::optional<VoiceMode> mode = voiceModeFromRaw(modeName);
-    const bool oneInput = options.isSet(textOption) != options.isSet(audioOption);
+    const int inputCount = int(options.isSet(textOption)) + int(options.isSet(batchOption)) +
+                           int(options.isSet(audioOption));
+    const bool oneInput = inputCount == 1;
     if (positional.size() != 1 || (!mode && !meeting) || !oneInput ||
         (meeting && !options.isSet(audioOption))) {
         err << kUsage;
         return kUsageError;
     }
     if (options.isSet(jsonOption))
-        printDiagnosticsToStandardError(); // standard output holds the one JSON object
+        printDiagnosticsToStandardError(); // standard output holds nothing but the JSON
     const AudioRunOptions audio{options.value(audioOption), options.isSet(realtimeOption),
                                 options.isSet(jsonOption)};
     if (meeting)
         return runMeetingAudio(audio, out, err);
 
-    if (TranscriptLimit::exceeds(options.value(textOption))) {
-        err << "dictrava-cli: " << TranscriptLimit::explain(options.value(textOption)) << '\n';
-        return kUsageError;
+    // Read before the data folder is locked: a slow pipe must not keep others out of it.
+    QList<Transcript> transcripts;
+    if (options.isSet(batchOption)) {
+        const std::optional<QList<Transcript>> batch = readBatch(options.value(batchOption), err);
+        if (!batch)
+            return kUsageError;
+        transcripts = *batch;
+    } else if (options.isSet(textOption)) {
+        const QString text = options.value(textOption);
+        if (TranscriptLimit::exceeds(text)) {
+            err << "dictrava-cli: " << TranscriptLimit::explain(text) << '\n';
+            return kUsageError;
+        }
+        transcripts.append(Transcript{0, text});
     }
 
     // One writer per data folder: a running app does the processing itself, and another
@@ -147,7 +243,9 @@
         }
         if (options.isSet(audioOption))
             return RemoteCommands::runAudio(*mode, audio, out, err);
-        return RemoteCommands::runText(*mode, options.value(textOption), options.isSet(jsonOption), out, err);
+        return runTranscripts(transcripts, audio.json, out, err, [&](const QString &text) {
+            return RemoteCommands::runText(*mode, text, audio.json, out, err);
+        });
     case DataFolderLock::Outcome::HolderSilent:
         err << "dictrava-cli: another Dictrava is using " << dataFolder << " and cannot be reached\n";
         return 1;
@@ -187,12 +285,14 @@
     if (options.isSet(audioOption))
         return runDictationAudio(*mode, audio, state, recording, out, err);
 
-    const ProcessResult result = state.process(options.value(textOption), *mode);
-    if (!allSaved(state, err))
-        return 1;
-    if (options.isSet(jsonOption))
-        out << QString::fromUtf8(resultJson(result, *mode)) << '\n';
-    else
-        printReadable(out, result);
-    return 0;
-}
+    return runTranscripts(transcripts, audio.json, out, err, [&](const QString &text) {
+        const ProcessResult result = state.process(text, *mode);
+        if (!allSaved(state, err))
+            return 1;
+        if (audio.json)
+            out << QString::fromUtf8(resultJson(result, *mode)) << '\n';
+        else
+            printReadable(out, result);
+        return 0;
+    });
+}
